Opening the store settings and pressing save can change numbers that nobody edited. The exchange rate and the default low stock are shown rounded to two decimals, and saving writes back that rounded text. A shop with a low stock of 0.125 ends up with 0.13 after changing only its phone number, and a very small rate can be replaced by the default rate.

A rate or low stock still reading exactly as it is displayed should keep its full stored value on save. Any other text should be saved as it is today, and the fields should look the same.

The form fills `rate` and `lowStock` with `smartNumber`, which is a display function: it groups by three and keeps at most two decimals. On save, `form.rateValue()` and `form.lowStockValue()` parse those same texts and the results go to `AppPreferences::update` and `StoreDefaults::update`. The display text is therefore the only source for the value written, and whatever `smartNumber` drops is lost on the first save, even when the user only touched another field.

Take a low stock of 0.125. `read()` shows "0.13", and today an untouched save stores 0.13. A low stock of 0.004 is shown as "0" and is saved as 0. The rate has a worse case: 0.004 also shows as "0", and since `rateValue()` answers 89500 for anything that is 0 or less, an untouched save replaces the rate with 89500. A more ordinary rate of 89500.125 shows as "89,500.13" and comes back as 89500.13.

The exact values are already in memory, in `AppPreferences::instance().lbpPerUsd` and `StoreDefaults::instance().lowStock`, so save can compare the field with what the current value looks like when shown. If the two texts are equal, it keeps the value in memory; otherwise it parses the field as before. With 0.125 in memory and "0.13" in the field, `lowStockToSave` returns 0.125. With "0.2" in the field it returns 0.2, the same as now. A rate of 89500.125 with "89,500.13" in the field stays 89500.125.

The obvious alternative is to show every decimal. `doubleSettingText` would do that, but it turns the rate into "89500.0" and drops the grouping, so the fields would look different for every shop just to protect the few values with more than two decimals. Another option is to put the rule inside `rateValue()` and `lowStockValue()`. Those are documented as plain parses of the field, and the tests call `rateValue()` directly, so I leave them alone and decide in save, where the stored value matters.

The comparison is only sound if both directions build the text the same way. Low stock has a special case, because zero is shown as an empty field, so I move that into `lowStockShown` and let `read()` and save share it, with `rateShown` beside it for the rate. An empty low stock field with 0 in memory then matches and stays 0. An empty field with 0.125 in memory does not match "0.13", so it goes through `lowStockValue()` and gives 0, as clearing the field does today.

The rate needs one guard. If the value in memory were ever 0 or negative, keeping it because its text matches would bypass the fallback in `rateValue()`. `rateToSave` therefore keeps the stored rate only when it is above zero, and otherwise 89500 still applies. Low stock has no such fallback to protect, so it needs no guard.

There is one cost. Someone who deliberately types "0.13" while 0.125 is in memory is treated as having left the field alone, because the texts are identical. Telling the two apart would mean remembering the values from the read in a new member of `SettingsForm`, which is more than this warrants. A different spelling such as "0.130" does not match the shown text and should parse to 0.13, so the user still has a way to store it. That is why I compare texts and not parsed numbers.

The number and order of writes do not change, since the two `update` calls stay where they are and only receive a different argument. A test should put 0.125 and 89500.125 in memory, read the form, change the phone, save, and expect both values to be intact. It should also pin that an edited field wins, that a cleared low stock becomes 0, that a rate of 0.004 survives an untouched save, and that a rate of 0 in memory still saves as 89500.

@@ -3,7 +3,8 @@
  * form back into stored values. Reading gathers them from the database settings and from
  * AppPreferences and StoreDefaults, which are already in memory, and small helpers map absent or
  * odd values to something showable. Saving runs the other way: it checks the opening balance
- * before its first write, then writes one value at a time. The list of receipt parts drives both
+ * before its first write, then writes one value at a time. An exchange rate or low stock that still
+ * reads as it is shown keeps its exact value. The list of receipt parts drives both
  * directions, so reading, counting and saving the switches cover the same keys.
  */
 #include "backoffice/settings_form.h"
@@ -72,6 +73,32 @@
     return trimmed.isEmpty() ? QStringLiteral("40") : trimmed;
 }
 
+namespace {
+
+// The texts read() puts in the two number fields. They are rounded to two decimals, so save()
+// compares with them before it trusts a field over the value in memory.
+QString rateShown(double rate) { return smartNumber(rate); }
+
+// Zero is shown as an empty field, and lowStockValue() turns a field without a number back
+// into 0.
+QString lowStockShown(double lowStock) { return lowStock == 0 ? QString() : smartNumber(lowStock); }
+
+// The rate in memory while the field still reads as that rate is shown, else the field's own.
+// A rate of 0 or less is not kept, so rateValue()'s fallback still replaces it.
+double rateToSave(const SettingsForm& form) {
+    const double stored = AppPreferences::instance().lbpPerUsd;
+    const bool asShown = form.rate == rateShown(stored);
+    return asShown && stored > 0 ? stored : form.rateValue();
+}
+
+// The same for the default low stock: 0.125 is shown as "0.13" and stays 0.125.
+double lowStockToSave(const SettingsForm& form) {
+    const double stored = StoreDefaults::instance().lowStock;
+    return form.lowStock == lowStockShown(stored) ? stored : form.lowStockValue();
+}
+
+}  // namespace
+
 QCoro::Task<SettingsForm> SettingsForm::read() {
     AppDatabase& db = AppDatabase::instance();
     // This coroutine lambda refers to db by reference. That holds because the lambda lives in
@@ -97,11 +124,8 @@
     const AppPreferences& preferences = AppPreferences::instance();
     form.currency = QString::fromStdString(preferences.currencySymbol);
     form.language = QString::fromStdString(preferences.language);
-    form.rate = smartNumber(preferences.lbpPerUsd);
-    const double lowStock = StoreDefaults::instance().lowStock;
-    // Zero is shown as an empty field, and lowStockValue() turns a field without a number back
-    // into 0.
-    form.lowStock = lowStock == 0 ? QString() : smartNumber(lowStock);
+    form.rate = rateShown(preferences.lbpPerUsd);
+    form.lowStock = lowStockShown(StoreDefaults::instance().lowStock);
     co_return form;
 }
 
@@ -150,11 +174,11 @@
     co_await db.setSetting("receipt_footer", form.receiptFooter.trimmed().toStdString());
     co_await db.setSetting("printer_address", form.printerAddress.value_or(QString()).toStdString());
     co_await AppPreferences::instance().update(form.currency.toStdString(), form.language.toStdString(),
-                                               form.rateValue());
+                                               rateToSave(form));
     for (const ReceiptPart& part : receiptParts()) {
         co_await db.setSetting(receiptSwitchKey(part.key), form.partOn(part.key) ? "1" : "0");
     }
-    co_await StoreDefaults::instance().update({.lowStock = form.lowStockValue()});
+    co_await StoreDefaults::instance().update({.lowStock = lowStockToSave(form)});
 }
 
 }  // namespace tpos
